The peak and background-point files can hold numbers that another program cannot read back. A number too long for its fixed columns comes out as asterisks, and one that exactly fills them runs into the number before it. This affects strong peak intensities and backgrounds in both peak formats, the background-point list, and the DICVOL04 parameter lines, for example a molecular weight of 10000 or more. Each number in these lines should be written out in full and stay separate from its neighbours. Lines whose numbers are already readable must keep their present layout.

The lines of these files come from `fio::write_fixed` with fixed widths: `(3F15.5)` for a peak in free format, `(3F14.5)` for a peak in the DICVOL04 file, `(2F15.5)` for a background point, and four mixed formats for the DICVOL04 parameters. Fixed widths look tidy for ordinary values. The formatting library follows the Fortran rules, though, so a value that does not fit its width fills the field with asterisks, and the number is lost without any message.

There is a second failure one digit earlier. `3F14.5` puts no blank between its fields; the gap that normally separates two numbers is only the unused left part of the next field. When a number needs all 14 characters, that gap vanishes and two numbers become one string of digits with two decimal points. `3F15.5`, `2F15.5`, and the `F6.1`, `F9.1` and `I4` fields of the parameter lines have the same weakness.

Take a DICVOL04 peak with position 12.5, intensity 10000000 and background 3. The intensity is written as `10000000.00000`, which is exactly 14 characters, so the line now reads `12.5000010000000.00000` followed by the background. With an intensity of 100000000 the text needs 15 characters, and the field becomes 14 asterisks. In free format both thresholds lie one digit higher, at 100000000 and 1000000000.

The parameter lines fail at values a user can plausibly type. `POIMOL` is written with `F8.3`, so a molecular weight of 12000 needs nine characters and comes out as eight asterisks. A `BMAX` of 1000 fills its `F6.1` field and joins `AMAX`, giving `25.01000.0` with the default of 25. The number of impurity lines follows the figure of merit in an `I4` field, so it has the same problem from 1000 upwards.

Widening the formats is the obvious remedy, but I reject it. It only moves the limit, and it shifts the columns of every file saved, including the great majority that are fine today. Switching to an exponent form would also keep the widths, but it would change the appearance of large numbers and drop digits. What I want is the present layout as the normal case, with a field that grows only when its own number needs it.

So I build each line number by number. `add_number` asks for the number at its usual width, and while the result starts with an asterisk, or starts without a blank when something already stands on the line, it asks again one character wider. `add_real` and `add_integer` supply the text through `fio::edit_f` and `fio::edit_i`, the library's stand-alone forms of the same edit descriptors. Rounding and alignment therefore follow the same rules as before.

The first number of a line is a deliberate exception to the blank rule. Nothing stands before it, so it may fill its columns completely. An `AMAX` of 1000 is written as `1000.0` in the first six columns today, which is readable, and it stays exactly there. Only asterisks make the first field grow.

Some of the parameter formats place `1X` before each field, as in `(8(1X,I3),22X,A)` and `(1X,F8.5,3(1X,F8.3),18X,A)`. I fold that blank into the width, so `1X,I3` becomes a field of 4 and `1X,F8.3` a field of 9. For a value that fitted the old descriptor the two give the same characters, because the number is right-aligned and the extra position is the blank. A value that takes the extra position is the case where the field now grows, unless it is the first on its line.

The remarks need attention too. The four parameter lines each end with a blank count chosen so that the remark starts in column 55, and that arithmetic holds only for fixed widths. `with_remark` pads the numbers to column 54 and then adds the text, with at least one blank if the numbers already reach that far. The hand-counted sums in the comments are then no longer needed, so I replace those comments.

With the new lines, the peak from the earlier example has its position in the first 14 characters, then ` 10000000.00000` in 15, then the background in 14. The line is 43 characters long instead of 42, and it holds three separate numbers. The molecular weight of 12000 becomes ` 12000.000`, ten characters, and the numbers on that line take 37 characters. The remark `! WAVE,POIMOL,DENS,DELDEN` therefore still starts in column 55.

The widening loop ends for any value. A `float` at the top of its range has 39 digits before the point, so with five decimals it needs fewer than fifty characters, and integers are far shorter. Words for values that are not finite are short as well and fit at the usual widths. The loop makes one extra attempt per missing character, which costs nothing noticeable for a list of peaks.

A grown field pushes the numbers after it to the right. That matters only to a program that reads strict columns, and such a program could not recover a field of asterisks anyway, although it could split two joined numbers. DICVOL04 probably reads its input as blank-separated values, since the remarks follow the numbers on the same line, and the free format suggests the same by its name. I consider separate numbers worth more than exact columns in these rare lines.

The order of the values stays as it is: three cell limits, two volume limits, then the two beta limits, and the fixed 1 for `ISUP` at the end. The callers use `save_peaks_file` and `save_background_file` through the status and message arguments, and neither signature is touched. What a caller could notice is only the text of lines that hold an oversized or field-filling number.

A test should first pin the ordinary case: a small peak list in each format and the default parameters must give the same characters as today, with the remarks in column 55. It should then save intensities on both sides of each threshold, such as 9999999 and 10000000 for DICVOL04, and read the lines back with `fortran_io::read_list` to get the same values. A molecular weight of 12000, a `BMAX` of 1000 and a background point of 1000000000 cover the remaining lines.

@@ -1,7 +1,13 @@
 // The peak list (free format or the input file of DICVOL04) and the
-// background-point list, saved for other programs.
-
+// background-point list, saved for other programs. The numbers stand in fixed
+// columns; one too long for its columns takes more of them, so that it is
+// written whole and apart from the number before it.
+
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "profiles/tvar_io_files.h"
 #include "profiles/tvar_io_files_internal.h"
@@ -130,6 +136,48 @@
          text_model::blanked(string_utilities::rtrim(g::ProfileBas[1].instrument_text));
 }
 
+// The column in which the remark of a DICVOL04 parameter line starts.
+constexpr std::size_t kRemarkColumn = 55;
+
+// Adds one number to a line of numbers, right-aligned in `width` columns;
+// `edit` gives its text for a width. The field grows by as many columns as it
+// needs when the number does not fit (the text is then all asterisks), or
+// when it fills the field and would run into the number before it. The first
+// number of a line has none before it and may fill its field.
+template <class Edit>
+void add_number(std::string& line, int width, const Edit& edit) {
+  std::string text = edit(width);
+  while (text.front() == '*' || (!line.empty() && text.front() != ' ')) text = edit(++width);
+  line += text;
+}
+
+// A real with `decimals` decimals. The width counts the blank that sets the
+// number apart.
+void add_real(std::string& line, double value, int width, int decimals) {
+  add_number(line, width, [&](int w) { return fio::edit_f(value, w, decimals); });
+}
+
+// An integer; the width counts the blank here too.
+void add_integer(std::string& line, int value, int width) {
+  add_number(line, width, [&](int w) { return fio::edit_i(value, w); });
+}
+
+// The line of one peak or background point: its values with five decimals,
+// each in `width` columns.
+std::string point_line(std::initializer_list<double> values, int width) {
+  std::string line;
+  for (const double v : values) add_real(line, v, width, 5);
+  return line;
+}
+
+// The numbers of a parameter line followed by its remark, which starts in
+// kRemarkColumn, or one blank after the numbers when they reach that far.
+std::string with_remark(std::string numbers, const char* remark) {
+  const std::size_t before = kRemarkColumn - 1;
+  numbers.append(numbers.size() < before ? before - numbers.size() : 1, ' ');
+  return numbers + remark;
+}
+
 std::vector<std::string> free_format_lines() {
   std::vector<std::string> l{data_file_line(), format_line(),
                              "! peak_position   peak_intensity    peak_background"};
@@ -137,7 +185,7 @@
   // written in the order they are stored.
   for (int i = 0; i < g::NPeaks; ++i) {
     const g::PeakEntry& p = g::Peaks[static_cast<std::size_t>(i)];
-    l.push_back(fio::write_fixed("(3F15.5)", p.x, p.y, p.bkg));
+    l.push_back(point_line({p.x, p.y, p.bkg}, 15));
   }
   return l;
 }
@@ -149,26 +197,32 @@
       "! DATA FILE: " + text_model::blanked(string_utilities::rtrim(g::ProfileAdd[1].FileName)),
       "! INSTRM: " + text_model::blanked(string_utilities::rtrim(g::ProfileBas[1].instrument_text)),
       " " + text_model::blanked(string_utilities::rtrim(in.title))};
-  const int* s = in.symmetry;
-  // The numbers take 8 x 4 = 32 characters and 22 blanks follow, so the remark starts in column
-  // 55. The three parameter lines below are padded to the same column, so a changed field width
-  // needs its blank count changed as well.
-  l.push_back(fio::write_fixed("(8(1X,I3),22X,A)", in.lines, in.itype, s[0], s[1], s[2], s[3], s[4],
-                               s[5], "! N,ITYPE,JC,JT,JH,JO,JM,JTR"));
+  // The four parameter lines: with_remark sets their remarks in one column, whatever the widths
+  // of the numbers before them.
+  std::string counts;
+  add_integer(counts, in.lines, 4);
+  add_integer(counts, in.itype, 4);
+  for (const int system : in.symmetry) add_integer(counts, system, 4);
+  l.push_back(with_remark(counts, "! N,ITYPE,JC,JT,JH,JO,JM,JTR"));
   // The volume limits come before the beta limits here, the reverse of their order in the dialog's
-  // lists. The widths are 18 + 18 + 12, and 6 blanks make 54.
-  l.push_back(fio::write_fixed("(3F6.1,2F9.1,2F6.1,6X,A)", in.amax, in.bmax, in.cmax, in.volmin,
-                               in.volmax, in.bemin, in.bemax,
-                               "! AMAX,BMAX,CMAX,VOLMIN,VOLMAX,BEMIN,BEMAX"));
-  l.push_back(fio::write_fixed("(1X,F8.5,3(1X,F8.3),18X,A)", in.wave, in.poimol, in.dens, in.delden,
-                               "! WAVE,POIMOL,DENS,DELDEN"));
+  // lists.
+  std::string limits;
+  for (const float v : {in.amax, in.bmax, in.cmax}) add_real(limits, v, 6, 1);
+  for (const float v : {in.volmin, in.volmax}) add_real(limits, v, 9, 1);
+  for (const float v : {in.bemin, in.bemax}) add_real(limits, v, 6, 1);
+  l.push_back(with_remark(limits, "! AMAX,BMAX,CMAX,VOLMIN,VOLMAX,BEMIN,BEMAX"));
+  std::string sample;
+  add_real(sample, in.wave, 9, 5);
+  for (const float v : {in.poimol, in.dens, in.delden}) add_real(sample, v, 9, 3);
+  l.push_back(with_remark(sample, "! WAVE,POIMOL,DENS,DELDEN"));
   // The last number, ISUP, is always 1; the dialog has no field for it.
-  l.push_back(fio::write_fixed("(2(1X,F8.3),4I4,20X,A)", in.eps, in.fom, in.nimp, in.zero_search,
-                               in.zero_refinement, 1,
-                               "! EPS,FOM, N_IMP, ZERO_search, ZERO_refinement, ISUP"));
+  std::string search;
+  for (const float v : {in.eps, in.fom}) add_real(search, v, 9, 3);
+  for (const int v : {in.nimp, in.zero_search, in.zero_refinement, 1}) add_integer(search, v, 4);
+  l.push_back(with_remark(search, "! EPS,FOM, N_IMP, ZERO_search, ZERO_refinement, ISUP"));
   for (int i = 0; i < g::NPeaks; ++i) {
     const g::PeakEntry& p = g::Peaks[static_cast<std::size_t>(i)];
-    l.push_back(fio::write_fixed("(3F14.5)", p.x, p.y, p.bkg));
+    l.push_back(point_line({p.x, p.y, p.bkg}, 14));
   }
   return l;
 }
@@ -254,7 +308,7 @@
   std::vector<std::string> l{data_file_line(), format_line(), "! Position      Background_value"};
   for (int i = 0; i < g::NBackground; ++i) {
     const g::BkgPoint& p = g::Background[static_cast<std::size_t>(i)];
-    l.push_back(fio::write_fixed("(2F15.5)", p.x, p.y));
+    l.push_back(point_line({p.x, p.y}, 15));
   }
   message = detail::write_lines(plan, l, failed);
   if (!message.empty()) return;
